In `makeRooms`, most of the hooks that tie the rooms concern to the controller are hand-written lambdas that only pass their arguments on to one `ChatRooms` method. Each repeats the same capture and call, and those with arguments spell out the parameter list twice. This hides the few hooks that do more than forward. State the forwarding once, so that each plain hook shows just which method it reaches and the exceptions stand out. Behaviour must stay as it is: same methods, same arguments, and the rooms still looked up when a hook runs.

`makeRooms` fills four hook tables after it has built `rooms_`. Thirteen of the hooks have the same shape: a lambda captures `this`, takes whatever the table passes, and calls one method on `rooms_` with exactly those arguments. Four of them are session hooks, two are chat hooks, five are command hooks and two are timer hooks. The only information that differs from one to the next is the name of the table member and the name of the method.

The cost is in reading and in adding to this list. `notePendingMucList` writes `jid` and `list` in its parameter list and again in the call, and `joinRoomAt` does the same with `room` and `host`. Two arguments of the same type could be swapped in the call and the compiler would accept it. It is also hard to notice that `isJoinedRoom` and `joinRoomDialog`, which sit among the forwarders, are slightly different from them.

I want the forwarding written once, so I make a local lambda, `toRooms`, that takes a pointer to a `ChatRooms` method and returns the hook. The returned lambda captures `this` and the method pointer, takes any number of arguments by const reference, and calls the method on `*rooms_`. A plain hook then becomes an assignment such as `timerHooks_.removeOfflineOccupants = toRooms(&ChatRooms::removeOfflineOccupants)`. The argument order is the hook's own, so there is no second list to keep in step.

I keep it local to `makeRooms` and do not write a free function, because `rooms_` belongs to the controller, and a free function would have to be handed the pointer or the object. Binding the raw pointer with `std::bind_front` would be shorter still, but it would fix the object at the moment of wiring. The present lambdas read `rooms_` each time they run, and I want to keep that, so the inner lambda captures `this` and dereferences the member at call time. Nothing then changes about when the concern is looked up, nor about which lifetime a hook depends on.

Two of the rooms hooks stay as lambdas. `isJoinedRoom` returns a value to its caller, while `toRooms` builds hooks that return nothing, and widening the helper for a single user gains little. `joinRoomDialog` calls `chooseRoomToJoin()` without arguments. That method takes a room name and a host with empty defaults, and a pointer to it carries no defaults, so a call through the pointer with no arguments does not compile. I put a short comment on that hook, since it otherwise looks like one that was forgotten. `joinRoomAt` supplies both arguments to the same method, so it can use the helper.

Two examples show that the results are equal. When `joinRoomAt` runs with room "lobby" and host "rooms", the present lambda calls `chooseRoomToJoin("lobby", "rooms")`. With the helper the argument pack holds the same two strings in the same order, and the call is again `chooseRoomToJoin("lobby", "rooms")`. When `setOccupantPictures` runs with `false`, both forms call `rooms_->setOccupantPictures(false)`. For `forgetRooms` the pack is empty and the call is `forgetAll()` in both.

The types need some care. The pointers I take must name methods that are not overloaded, and `ChatRooms` declares each of the thirteen once, publicly and returning void. Taking the arguments as `const auto&` means strings are not copied on the way through, and the pointer, integer and boolean arguments convert to the methods' by-value parameters as usual. The hook tables' members are probably `std::function` objects with matching signatures, which accept a generic lambda. If a hook and its method disagree on the arguments, the assignment fails to compile.

The comments about order remain true and stay where they are: unechoed lines are shown while the rooms are still known, and `forgetRooms` runs after the chat windows are destroyed. The comment above the function gains a sentence about the two forms of hook, so that whoever adds the next one knows which to choose. No declaration elsewhere has to change, because the tables keep their members and `makeRooms` keeps its signature.

No new behaviour needs a test, but the wiring deserves one if it is not already covered. A useful check runs `joinRoomAt` with two different strings and confirms that the dialog receives them in that order. A second one runs `joinRoomDialog` and confirms that it starts with no room or host given. Together they pin the argument order and the one hook that depends on default arguments.

@@ -11,6 +11,8 @@
 // stages of a session, chat and command hooks for the user's actions, timer hooks for clean-up.
 // Room stanzas go from the connection's slots straight to the concern. The toast stack must be
 // made before this runs, because its pointer is taken here.
+// A hook that only forwards is given as the method it reaches; a hook that returns something or
+// chooses its own arguments is written out as a lambda.
 void MainForm::makeRooms() {
     RoomServices rooms;
     rooms.settings = services_.settings;
@@ -33,24 +35,32 @@
     rooms.makeAffiliationList = services_.makeAffiliationList;
     rooms_ = std::make_unique<ChatRooms>(std::move(rooms), static_cast<RoomHost&>(*this));
 
-    sessionHooks_.showRoomsOffline = [this] { rooms_->onSessionAuthenticated(); };
-    sessionHooks_.rejoinRooms = [this] { rooms_->onSessionReady(); };
+    // Makes a hook that hands its arguments, unchanged and in order, to the given method of the
+    // concern. The hook reads `rooms_` when it runs, not when it is made.
+    const auto toRooms = [this](auto method) {
+        return [this, method](const auto&... args) { ((*rooms_).*method)(args...); };
+    };
+
+    sessionHooks_.showRoomsOffline = toRooms(&ChatRooms::onSessionAuthenticated);
+    sessionHooks_.rejoinRooms = toRooms(&ChatRooms::onSessionReady);
     // Runs when the connection is lost, while the rooms are still known; they are forgotten only
     // at log-off.
-    sessionHooks_.showUnechoedRoomLines = [this] { rooms_->onConnectionLost(); };
+    sessionHooks_.showUnechoedRoomLines = toRooms(&ChatRooms::onConnectionLost);
     // `onLoggedOff` runs this after destroying the chat windows, which read the rooms.
-    sessionHooks_.forgetRooms = [this] { rooms_->forgetAll(); };
-    chatHooks_.onRoomWindowClosed = [this](const String& jid) { rooms_->roomWindowClosed(jid); };
-    chatHooks_.onRoomLink = [this](const String& jid) { rooms_->joinRoomFromLink(jid); };
+    sessionHooks_.forgetRooms = toRooms(&ChatRooms::forgetAll);
+    chatHooks_.onRoomWindowClosed = toRooms(&ChatRooms::roomWindowClosed);
+    chatHooks_.onRoomLink = toRooms(&ChatRooms::joinRoomFromLink);
     commandHooks_.isJoinedRoom = [this](const String& jid) { return rooms_->isJoined(jid); };
-    commandHooks_.notePendingMucList = [this](const String& jid, int list) { rooms_->notePendingMucList(jid, list); };
+    commandHooks_.notePendingMucList = toRooms(&ChatRooms::notePendingMucList);
+    // Written out because it relies on the method's default arguments, which a pointer to the
+    // method does not carry.
     commandHooks_.joinRoomDialog = [this] { rooms_->chooseRoomToJoin(); };
-    commandHooks_.editRoomTopic = [this](RosterElement* room) { rooms_->editRoomTopic(room); };
-    commandHooks_.changeRoomNick = [this](RosterElement* room) { rooms_->changeRoomNick(room); };
-    commandHooks_.joinRoomAt = [this](const String& room, const String& host) { rooms_->chooseRoomToJoin(room, host); };
-    commandHooks_.setOccupantPictures = [this](bool showPictures) { rooms_->setOccupantPictures(showPictures); };
-    timerHooks_.destroyClosedMucListViews = [this] { rooms_->destroyClosedMucListViews(); };
-    timerHooks_.removeOfflineOccupants = [this] { rooms_->removeOfflineOccupants(); };
+    commandHooks_.editRoomTopic = toRooms(&ChatRooms::editRoomTopic);
+    commandHooks_.changeRoomNick = toRooms(&ChatRooms::changeRoomNick);
+    commandHooks_.joinRoomAt = toRooms(&ChatRooms::chooseRoomToJoin);
+    commandHooks_.setOccupantPictures = toRooms(&ChatRooms::setOccupantPictures);
+    timerHooks_.destroyClosedMucListViews = toRooms(&ChatRooms::destroyClosedMucListViews);
+    timerHooks_.removeOfflineOccupants = toRooms(&ChatRooms::removeOfflineOccupants);
     // This hook serves the chats, not the rooms. It reaches them through the member when it runs,
     // so they need not exist yet here. Without a clock service the system's local time is used.
     timerHooks_.destroyClosedChatViews = [this] {
